When Kidoz reports that an interstitial or rewarded load failed or found no offers, the adapter only logs it, so the unit still counts as loading. Such a load should be recorded as failed straight away, so the normal retry back-off can begin.

The four callbacks onInterstitialLoadFailed, onInterstitialNoOffers, onRewardedLoadFailed and onRewardedNoOffers each write a console line and do nothing else. The SDK has given its final answer for the load, but the ad service never hears of it. The unit therefore stays in AdData::STATE_LOADING, and probably only the mediation's 10-second LOADING_TIMEOUT releases it. During that time the location waits for an ad that cannot arrive.

AdService already has SetAdFailedToLoad for this report, so I call it from all four callbacks after the existing line. The callbacks carry no arguments and cannot say which unit failed, so I pass std::nullopt as the key, which matches every key of the given type. Setting unit states directly in the adapter would duplicate the base's bookkeeping. SetAdEmpty would free the unit too, but it would not describe the outcome as a failed load, and the back-off belongs to a failed load. No offers gets the same treatment as an error, because in both cases the load ended without an ad.

Take an interstitial unit in STATE_LOADING, which is 1, when onInterstitialNoOffers arrives. At present the state is still 1 after the callback. With the change, SetAdFailedToLoad(std::nullopt, "interstitial") runs and the unit should become loadable again after its back-off, whose first step is 3 seconds. A rewarded unit behaves the same way with type "video", and a failure of one type leaves units of the other type alone.

Retries can now come sooner than the pending limit allowed, so a limited attempt budget may run out earlier in a session, which is the budget working as meant. I still have to check whether the SDK ever sends both callbacks for a single load, since that would report the failure twice. Tests should fire each of the four callbacks on a loading unit, check that it is no longer loading, and check that a loading unit of the other type keeps its state. The log texts stay as they are.

@@ -99,8 +99,18 @@
     Track(EVENT_LOADED, kInterstitial);
 }
 
-void KidozWrapper::onInterstitialLoadFailed() { Line("Event interstitial load failed"); }
-void KidozWrapper::onInterstitialNoOffers() { Line("Event interstitial no offers"); }
+// A failed load and one without offers both end the load with no ad. The callbacks name no unit,
+// so the failure goes to every unit of the type, which then waits out its back-off.
+void KidozWrapper::onInterstitialLoadFailed() {
+    Line("Event interstitial load failed");
+    SetAdFailedToLoad(std::nullopt, kInterstitial);
+}
+
+void KidozWrapper::onInterstitialNoOffers() {
+    Line("Event interstitial no offers");
+    SetAdFailedToLoad(std::nullopt, kInterstitial);
+}
+
 void KidozWrapper::onRewardedOpen() { Line("Event rewarded opened"); }
 
 // The show starts here and not at onRewardedOpen, which only writes a line. From this point a
@@ -131,7 +141,14 @@
     Track(EVENT_LOADED, kVideo);
 }
 
-void KidozWrapper::onRewardedLoadFailed() { Line("Event rewarded load failed"); }
-void KidozWrapper::onRewardedNoOffers() { Line("Event rewarded no offers"); }
+void KidozWrapper::onRewardedLoadFailed() {
+    Line("Event rewarded load failed");
+    SetAdFailedToLoad(std::nullopt, kVideo);
+}
+
+void KidozWrapper::onRewardedNoOffers() {
+    Line("Event rewarded no offers");
+    SetAdFailedToLoad(std::nullopt, kVideo);
+}
 
 }  // namespace hairsalon
